In the face entity, the edge visibility accessors and the per-edge drawing each work on the invisible edge flags with raw shifts and masks, so a reader has to decode the bits to learn whether a line tests, hides or shows an edge. The valid corner range is likewise written as the same bare comparison in both the accessor check and the grip move. Please make these places say what they mean, with the flag layout and the corner range each explained once. Results, exceptions, return codes, drawn geometry and stored flag values must stay exactly as they are.

The invisible edge flags are a small bit set: bit i set means that edge i is hidden. The present code never gives that rule a name. isEdgeVisibleAt masks m_invisibleEdges with 1 << index and compares the result with zero, makeEdgeVisibleAt clears the bit with an inverted mask, makeEdgeInvisibleAt sets it, and the per-edge loop in subWorldDraw repeats the mask test. That is four hand-written versions of one layout, and in this source file only the comment inside isEdgeVisibleAt explains it.

The polarity makes this harder to read than ordinary flag code. The accessors speak of visible edges while the field stores invisible ones, so making an edge visible means clearing a bit, and a test for visibility is a comparison equal to zero. In subWorldDraw that comparison also shares a condition with the check for coincident corners, so two unrelated reasons for skipping an edge sit in one expression.

The corner range has the same problem on a smaller scale. checkCorner rejects index < 0 || index > 3 by throwing OdError_InvalidIndex, and subMoveGripPointsAt repeats the identical comparison but answers eInvalidIndex. The two reactions differ for good reason, because one function throws and the other returns an OdResult. The question they ask is the same, though, so I want a predicate, isCornerIndex, that both can use while each keeps its own way of reporting the error.

For the flags I put small functions in the existing anonymous namespace: edgeFlag gives the bit, isEdgeHidden tests it, and hideEdge and showEdge return the changed flags. The names follow the stored meaning, hidden, so the one negation left is in isEdgeVisibleAt, where the public question really is the opposite. The explanation of the bits moves next to edgeFlag, and the remark about casting the int result back to 16 bits moves next to the two functions that need the cast.

I considered calling isEdgeVisibleAt from the drawing loop instead of adding a predicate. That would remove one mask, but it would also run assertReadEnabled and checkCorner for each edge inside a loop whose index is already in range, and the two setters would still hold raw masks. A std::bitset would read well too, but the field is filed as a 16-bit integer, and its type probably belongs to the data class in another header. Plain functions over OdInt16 leave the storage alone. I also prefer two functions to one with a bool parameter, because a bare true or false at the call would bring back the polarity puzzle.

Take flags of 5, which hide edges 0 and 2. Today isEdgeVisibleAt(2) computes 5 & 4, gets 4, compares it with zero and answers false. With the predicate, isEdgeHidden(5, 2) is true and the negation answers false again. makeEdgeVisibleAt(2) turns 5 into 1 both ways, and makeEdgeInvisibleAt(1) turns 5 into 7 both ways. Bits above the fourth also survive both setters, because the masks still touch only the requested bit.

Drawing deserves a second example. Suppose the face is a triangle whose fourth corner repeats the third, with flags of 1. The present loop skips edge 0 because it is hidden, draws edge 1, skips edge 2 because corners 2 and 3 coincide, and draws edge 3 back to corner 0. In the new loop the hidden test comes first and continues, and the coincidence test then guards the polyline call by itself. The same two polylines go out in the same order. The only difference is that the two corner points are no longer copied for an edge that is hidden.

The separate branch for flags equal to zero must stay as it is. It draws one closed outline, zero-length edges included, and testing the whole value rather than the four edge bits matters: a stored value such as 16 hides none of the four edges but still takes the per-edge path. If I rewrote that condition in terms of isEdgeHidden, such a face would be drawn differently, so I leave it alone.

In subMoveGripPointsAt the order also matters. All indices are validated before any corner moves, so a list holding 1 and 4 answers eInvalidIndex and leaves corner 1 in place. I keep that loop and replace only its condition. The bounds are equivalent: index >= 0 && index < kCornerCount with a count of 4 accepts 0 to 3 and refuses -1 and 4, exactly as the negated form does now.

No caller has to change, since the helpers are local to this source file and the public signatures stay the same. Existing test code already builds faces with makeEdgeInvisibleAt(1) and makeEdgeInvisibleAt(2), which store 2 and 4 as before. A useful test would hide and show each of the four edges while checking that the other three keep their state, confirm that -1 and 4 still throw from the accessors, and check that drawing a triangle with one hidden edge sends only the two remaining segments.

@@ -17,11 +17,44 @@
 
 namespace
 {
+// A face has four corners and as many edges: edge i runs from corner i to corner (i+1) mod 4.
+constexpr int kCornerCount = 4;
+
+// Whether index names a corner, and so also the edge that starts there.
+constexpr bool isCornerIndex(int index)
+{
+    return index >= 0 && index < kCornerCount;
+}
+
+// The bit of an edge in the invisible edge flags. A set bit means the edge is hidden. For example,
+// a value of 5 hides edges 0 and 2.
+constexpr int edgeFlag(int edge)
+{
+    return 1 << edge;
+}
+
+constexpr bool isEdgeHidden(OdInt16 invisibleEdges, int edge)
+{
+    return (invisibleEdges & edgeFlag(edge)) != 0;
+}
+
+// hideEdge and showEdge answer the flags with one edge changed and every other bit kept. Bit
+// operations yield int, so the result is cast back to the stored 16-bit width.
+constexpr OdInt16 hideEdge(OdInt16 invisibleEdges, int edge)
+{
+    return static_cast<OdInt16>(invisibleEdges | edgeFlag(edge));
+}
+
+constexpr OdInt16 showEdge(OdInt16 invisibleEdges, int edge)
+{
+    return static_cast<OdInt16>(invisibleEdges & ~edgeFlag(edge));
+}
+
 // Every corner and edge accessor passes through here: indices outside 0 to 3 throw
 // OdError_InvalidIndex instead of indexing the four-element array.
 void checkCorner(int index)
 {
-    if (index < 0 || index > 3)
+    if (!isCornerIndex(index))
         throw OdError_InvalidIndex();
 }
 } // namespace
@@ -63,24 +96,21 @@
 {
     assertReadEnabled();
     checkCorner(index);
-    // Bit i set means edge i, from corner i to corner (i+1) mod 4, is hidden. For example, a value
-    // of 5 hides edges 0 and 2.
-    return (impl()->m_invisibleEdges & (1 << index)) == 0;
+    return !isEdgeHidden(impl()->m_invisibleEdges, index);
 }
 
 void OdDbFace::makeEdgeVisibleAt(int index)
 {
     assertWriteEnabled();
     checkCorner(index);
-    // Bit operations yield int, so the result is cast back to the stored 16-bit width.
-    impl()->m_invisibleEdges = static_cast<OdInt16>(impl()->m_invisibleEdges & ~(1 << index));
+    impl()->m_invisibleEdges = showEdge(impl()->m_invisibleEdges, index);
 }
 
 void OdDbFace::makeEdgeInvisibleAt(int index)
 {
     assertWriteEnabled();
     checkCorner(index);
-    impl()->m_invisibleEdges = static_cast<OdInt16>(impl()->m_invisibleEdges | (1 << index));
+    impl()->m_invisibleEdges = hideEdge(impl()->m_invisibleEdges, index);
 }
 
 OdResult OdDbFace::subTransformBy(const OdGeMatrix3d& transform)
@@ -113,7 +143,7 @@
     // occurrence.
     for (int index : indices)
     {
-        if (index < 0 || index > 3)
+        if (!isCornerIndex(index))
             return eInvalidIndex;
     }
     for (int index : indices)
@@ -143,10 +173,12 @@
     }
     // Otherwise each edge is drawn separately, skipping hidden ones and those whose two corners
     // coincide.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCornerCount; ++i)
     {
-        const OdGePoint3d edge[2] = {data->m_points[i], data->m_points[(i + 1) % 4]};
-        if ((data->m_invisibleEdges & (1 << i)) == 0 && edge[0] != edge[1])
+        if (isEdgeHidden(data->m_invisibleEdges, i))
+            continue;
+        const OdGePoint3d edge[2] = {data->m_points[i], data->m_points[(i + 1) % kCornerCount]};
+        if (edge[0] != edge[1])
             worldDraw->geometry().polyline(2, edge);
     }
     return true;
